WRichText remembers the hovered, pressed and focused text pieces by their position in the run list, but a new layout rebuilds that list and leaves those positions as they were. When a resize splits a link over more lines, the highlight can move to another link, and a click can be lost or open the wrong one. After a new layout, focus and a pending press should stay with the same link, and be dropped if the new text no longer has that link in that place. A hovered piece should be looked up again under the pointer.

splitLines clears runs_, lays the text out again and then repairs only part of the state that depends on the old runs. It clamps selAnchor_ and selLength_, because old offsets may lie past the new runs. hoverRun_, pressedRun_ and focusRun_ depend on the old runs in the same way, since they are indices into runs_, yet they go through the rebuild untouched. Being in range is not enough for an index: it can be valid and still belong to a different link.

This does not need a new text. With wrapping on, the layout width is width() - 2 * margin_, so a narrower widget can turn one link run into two and shift every later index. Take two adjacent links with targets x and y that first occupy runs 0 and 1, with focusRun_ at 1, which is y. After a narrower layout splits x, the runs are x, x, y. Under the present lines focusRun_ is still 1, which is now the second half of x. The class activates the focused link on Return or space, so the key would open x although the user had tabbed to y.

A pending press suffers too. If the user presses on y at run 1 and the same split happens before the release, the pointer may still be over y, which is now run 2. buttonUp calls updateHover, which should give 2, compares it with a pressedRun_ of 1 and activates nothing. If the release lands on the second half of x instead, the indices match and x opens, although it was never pressed.

The simplest cure would be to set all three indices to -1 in splitLines. That prevents the wrong link, but every resize would then drop the keyboard focus from its link and cancel a press in progress. Searching for the old target alone is better, but a text may hold the same target twice with another link in between, and the focus would jump back to the first occurrence. Byte offsets, as the selection uses, depend on the layout cutting the text identically at every width, which I would have to check first.

What should survive a re-layout of the same text is the order of the links. I therefore record, before runs_ is cleared, the target of the link and its number among the links, where successive link runs with one target count as one link. Splitting a link over more runs does not change that number. In the example, y has number 1 before and after, so focusRun_ becomes 2. Both the number and the target must match. If a new text has a different target in that place, or fewer links, the result is -1 and the state is dropped.

A link can cover several runs, so the search also takes a preferred index. For focus this is the old focusRun_, so an index that still lies on the same link does not move. For the press it is the new hoverRun_, because buttonUp demands equality with the run under the pointer. In the example the press moves to run 2, matches the hover on release, and y is activated. Without a preferred match the first run of the link is taken.

Hover is a matter of geometry, so it is looked up with runAt at getPointerPos() once placeLines has moved the runs into place. I do this only when hoverRun_ was already set. A value of -1 may mean that the pointer has left the widget, and its last position must not light up a link then. The price is that a link sliding under a pointer that was over no run waits for the next pointer event. The indices start at -1, so the first layout leaves them all there. I add no repaint, because whoever asks for a new layout probably repaints already.

The comment in buttonUp speaks of the run index that was pressed, which is no longer exact, so it has to change as well. Tests should focus the second of two links, narrow the widget until the first one wraps, and check that focusRun() still has the second target. The same resize between press and release should activate the pressed link once. A replacement text with another target in that place should leave focusRun() and pressedRun() at -1, and a text of the form x, y, x should keep focus on the last x.

@@ -29,6 +29,48 @@
 
 // Sizes come from outside text; the font choice multiplies them.
 constexpr int kLargestSize = 120 * 40;
+
+// A link independent of how it is split into runs: its number among the links, where successive
+// link runs with one target count as one link, and its target. Number -1 is no link.
+struct LinkStop {
+  int number = -1;
+  plat::String target;
+};
+
+LinkStop linkStop(const std::vector<WRichText::Run>& runs, int run)
+{
+  LinkStop stop;
+  if (run < 0 || run >= (int)runs.size() || !runs[run].link.get())
+    return stop;
+  const char* last = nullptr;
+  for (int i = 0; i <= run; i++) {
+    const char* link = runs[i].link.get();
+    if (link && (!last || strcmp(link, last))) {
+      stop.number++;
+      last = link;
+    }
+  }
+  stop.target = runs[run].link;
+  return stop;
+}
+
+// The run preferred if it belongs to stop, else the first run that does, or -1.
+int findStop(const std::vector<WRichText::Run>& runs, const LinkStop& stop, int preferred)
+{
+  int found = -1, number = -1;
+  const char* last = nullptr;
+  for (int i = 0; i < (int)runs.size(); i++) {
+    const char* link = runs[i].link.get();
+    if (!link)
+      continue;
+    if (!last || strcmp(link, last))
+      number++;
+    last = link;
+    if (number == stop.number && !strcmp(link, stop.target.str()) && (found < 0 || i == preferred))
+      found = i;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -150,6 +192,9 @@
 
 void WRichText::splitLines()
 {
+  // Run indices mean nothing in the new layout, so the links are remembered instead.
+  const LinkStop pressed = linkStop(runs_, pressedRun_);
+  const LinkStop focused = linkStop(runs_, focusRun_);
   runs_.clear();
   hasLinks_ = false;
   totalLength_ = 0;
@@ -161,6 +206,12 @@
   selAnchor_ = std::max(0, std::min(selAnchor_, totalLength_));
   // Example: anchor 10, length 5, totalLength_ 12 gives anchor 10, length 2.
   selLength_ = std::max(0, std::min(selAnchor_ + selLength_, totalLength_)) - selAnchor_;
+  // With hoverRun_ -1 the pointer may have left the widget, so its last position does not count.
+  if (hoverRun_ >= 0)
+    hoverRun_ = runAt(getPointerPos());
+  // buttonUp compares with the run under the pointer, so the press prefers that one.
+  pressedRun_ = findStop(runs_, pressed, hoverRun_);
+  focusRun_ = findStop(runs_, focused, focusRun_);
 }
 
 void WRichText::placeLines()
@@ -416,8 +467,8 @@
     updateHover();
     const int pressed = pressedRun_;
     pressedRun_ = -1;
-    // Activates only when released over the same run index it was pressed on; if the widget was
-    // destroyed it returns without reaching the base class.
+    // Activates only when released over the pressed run, which splitLines keeps on the same link;
+    // if the widget was destroyed it returns without reaching the base class.
     if (pressed >= 0 && hoverRun_ == pressed && activate(pressed))
       return true;
   }
